When config.json cannot be used at start, the program keeps the file's path and the reason so that the interface can tell the rider. No window can fetch that report, because a call to take_config_load_problem is not recognised and stays unanswered. A rider whose settings were replaced by the defaults therefore gets no explanation through the interface. Make take_config_load_problem callable from a window, without arguments. The first call should answer with the path and the reason, and later calls with null. Calls to the existing commands should behave as before.

build_command_table returns the rows that the dispatch searches, and a window can only run a command that has a row there. The configuration rows go from reset_to_defaults straight to get_profiles. The command function take_config_load_problem, which settings_config.hpp declares next to the functions behind those configuration rows, has no row between them. The function exists, takes only the AppState cell and returns a CommandResult like its neighbours, but no call can get to it.

The effect is worse than an error text. find_command returns null for a name without a row, and invoke_handler then answers false and leaves the call unanswered. The load itself falls back to the defaults when config.json cannot be used, so the program starts normally with settings the rider did not choose. The one thing that could explain this is the stored path and reason, and they stay in AppState.

The cause is that the table is written by hand and nothing ties it to the command headers. A function that is declared and defined but never listed compiles without complaint. I therefore want the comment above the return statement to say that a command function without a row cannot be called from a window. That comment already explains what a row holds and how the rows are ordered, so it is where someone adding a command looks.

The fix is a row with an empty argument list whose body passes env.shared.state to take_config_load_problem. Another way would be to put the problem into the answer of get_config, but that answer is the configuration as an AppConfig object, and a foreign key in it would change a result that the interface already reads. Emitting an event at start is no better, since a window that is not yet listening would probably miss it. A command that the page calls when it is ready avoids both problems, and the function is already shaped for that.

I place the row directly after reset_to_defaults, because the rows follow the command groups and this command belongs to the configuration part of the settings group. The lookup compares names byte for byte, so the position of a row has no influence on which command a call reaches. The body needs neither *env.app nor the bridge channels, unlike reset_to_defaults just above it, because the function only takes the state.

Suppose config.json is malformed at start and a window calls take_config_load_problem with an empty argument object. With the present rows the lookup finds nothing, invoke_handler returns false and the window receives no reply. With the new row the call completes with an object holding "path" and "reason", and a second identical call completes with null. If the file was used or was absent, even the first call completes with null. A call to reset_to_defaults runs the same body before and after.

The report can be taken only once, which matters with several windows or a reloaded page: whichever call comes first receives it, and the others see null. That is the function's documented contract, and take_server_start_failures follows the same idea for the servers, so I keep it. Since using up a report is unusual for something that looks like a read, I say so both at the row and in the comment at the top, which names the two commands that behave this way. Whether the page already calls the command still has to be checked; without such a call the rider sees no difference yet.

A test should look up take_config_load_problem in command_table() and expect a row with an empty argument list. A second one should run the command through the dispatch on a state that carries a load problem, expecting "path" and "reason" from the first call and null from the next. A state without a problem should give null at once. If an existing test compares the table with a fixed list of names, that list needs this name as well, which I still have to check.

@@ -4,6 +4,10 @@
  * values, with the parts of the CommandEnv the command needs, to the command function. read_args
  * fills the vector in the row's spec order, so index 0 is the first spec. The helpers assemble the
  * narrower access records that some commands take from the shared state.
+ *
+ * Two commands hand out what went wrong at start: take_config_load_problem and
+ * take_server_start_failures. Both forget what they answered with, so a window that calls one of
+ * them has to show the answer; it cannot be asked for again.
  */
 #include "commands/dispatch_table.hpp"
 
@@ -65,6 +69,9 @@
   // One row a command: its name, its JSON arguments in the order they are taken, and its body,
   // which reads them by their place in that list. In the order of the command groups: settings,
   // log bridge, device, gearbox, server.
+  //
+  // The dispatch knows a command only by its row. A command function without one still compiles,
+  // but a window's call to it is left unanswered, so a new command needs its row here as well.
   return {
       {"get_config", {}, [](Env env, CommandArgs) { return get_config(env.shared.state); }},
       {"save_config", {{"config", kConfig}},
@@ -75,6 +82,12 @@
        }},
       {"reset_to_defaults", {},
        [](Env env, CommandArgs) { return reset_to_defaults(*env.app, env.shared.state, env.shared.channels); }},
+      {"take_config_load_problem", {},
+       [](Env env, CommandArgs) {
+         // Why config.json could not be used at start: its path and the reason on the first call,
+         // null on later ones and when there was no problem.
+         return take_config_load_problem(env.shared.state);
+       }},
       {"get_profiles", {}, [](Env env, CommandArgs) { return get_profiles(env.shared.state); }},
       {"set_active_profile", {{"profileName", kText}},
        [](Env env, CommandArgs args) {
